The bundle allocation tests are harder to read and extend than they need to be. The check that skips them where a loaded plug-in's allocations cannot be seen is written out in each of the three tests, so a new test could easily miss it. The function that counts allocations also builds the whole automation in its middle, and has separate process calls for warm-up and counted blocks. If Mix or Output is missing, the failure does not say which. Remove this repetition and name the missing parameter on failure. Test names, automation and expected counts must stay the same.

The three tests in the BundleAudioThread suite begin with the same two statements: they ask ScopedAllocationCounter::seesTheCAllocator() and call GTEST_SKIP with the same sentence if the answer is no. That condition belongs to the suite, not to any single test. A zero count means nothing on a platform where the plug-in's allocations are not seen, so a fourth test that forgot the guard could pass there without checking anything.

The second problem is in countAllocations. Between the block sizes and the processing loop, it looks up parameter IDs, fills two sets of points, compares the band parameters with the released table and switches the response design. None of this involves counting, yet a reader has to get through it to reach the loop that gives the function its name.

The lookups themselves repeat a pattern. Each ID comes from findParameter, is checked against zero, and is cast to Steinberg::Vst::ParamID at each use. Mix and Output share one check through juce::jmin, which loses information. If Mix is found and Output is not, juce::jmin returns -1 and the assertion reports only that -1 is not at least 0, with no hint as to which title failed.

The loop has a smaller repetition. Blocks below 16 call instance.process and continue, while later blocks construct a counter and call instance.process again on the same data. The number 16 also appears twice, once in the loop bound and once in the warm-up condition. Changing one without the other would silently change how many blocks are counted.

For the guard I choose a fixture class named BundleAudioThread with the check in SetUp. GoogleTest does not run a test body once SetUp has skipped, so the effect matches the present early return, and the sentence shown stays the same. Because the fixture carries the suite's name, moving from TEST to TEST_F leaves each full test name unchanged, and any filter that selects these tests still works.

One condition comes with that choice. GoogleTest requires all tests of one suite to share one fixture class, so a plain TEST under BundleAudioThread in another source of the same binary would now be reported as a failure. The suite name is probably used only here, but that still has to be checked before merging. A helper called at the top of each test would avoid the question, but every new test would still have to remember to call it, and that is the weakness I want to remove.

The automation moves into makeAutomation, which takes the instance and returns both settings. I return a std::array of two ParameterPoints rather than filling an array passed by reference, because the caller then reads as a single initialisation. ParameterPoints is already returned by value from its own slice function, so this asks nothing new of the type. The points live in vectors inside the object, and the loop takes their address only after the array has reached its final place in countAllocations.

Indexing needs a little care. The loop counter is an int, and std::array takes a std::size_t, so a plain block % 2 could trigger a sign-conversion warning if that warning is enabled. I cast the counter first. Since block is never negative, even blocks still select the first setting and odd blocks the second.

Inside makeAutomation, a small lambda idOf does the lookup, the check and the cast in one place. It streams the title into the assertion, so a missing Output is now reported by name. The check stays non-fatal, as it is today: a missing parameter records a failure and the run goes on with the converted -1. A fatal assertion would not compile in a lambda that returns a value, and it would also alter how the test proceeds.

The points must come out identical and in the same order, because they determine how hard the plug-in is worked. The order of add calls is kept: Mix at sample 40, Output at 0, Mix again at 300, then the band parameters, then Response. Take the band parameter with index 3. Today its value is 0.2 + 0.6 * 3 / 6.0, which is 0.5, placed at sample 39 in the first setting and at sample 87 in the second. The moved expressions are the same, so they yield the same 0.5 at the same two samples.

The comparison with HostParameterTable moves along with the loop that counts bandParameters, since it is the proof that the automation reaches each released band parameter. It would be tempting to place it in a test of its own, but then the allocation tests could pass while automating fewer parameters than they claim. Keeping it beside the code that adds the points preserves that protection for each run.

For the loop, I construct the counter and process the block once, then leave the iteration early if the block belongs to the warm-up. Warm-up blocks therefore also run while a counter is held, but their count is never read. Each iteration makes its own counter, and the test of the framework's own client already relies on counts being per block, because it expects exactly two allocations for each counted block.

With numBlocks at 5000, the present loop runs blocks 0 to 5015, discards 0 to 15 and counts the other 5000. With warmUpBlocks set to 16 in both the bound and the condition, block 15 still reaches continue and block 16 is still the first to be added to run. An allocation in block 3 stays out of the total as it does now, and one in block 20 still raises it.

No additional test is needed, because these are tests and their existing assertions already fix what matters: zero allocations for the bundle with and without the side-chain, and two per counted block for the stock client. The calls to countAllocations keep their binaries and block counts. The new behaviour worth trying by hand is the failure text, by temporarily misspelling a title passed to idOf and checking that the message names it.

@@ -4,6 +4,7 @@
 #include "Vst3Instance.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 /*  The audio thread through the whole bundle: IAudioProcessor::process of the built binary, the
@@ -20,6 +21,48 @@
         int blocks = 0, allocations = 0;
         std::size_t lastSize = 0;
     };
+
+    /** Two settings for the blocks to take by turns. Each moves every band field of every slot:
+        bands switched on and off, their types and modes changed, swept. The first moves Mix and
+        Output besides. */
+    std::array<ParameterPoints, 2> makeAutomation (const Vst3Instance& instance)
+    {
+        const auto idOf = [&instance] (const juce::String& title)
+        {
+            const auto id = instance.findParameter (title);
+            EXPECT_GE (id, 0) << title;
+            return (Steinberg::Vst::ParamID) id;
+        };
+
+        std::array<ParameterPoints, 2> automation;
+        const auto mixId = idOf ("Mix");
+        automation[0].add (mixId, 40, 0.7);
+        automation[0].add (idOf ("Output"), 0, 0.6);
+        automation[0].add (mixId, 300, 0.9);
+        int bandParameters = 0;
+
+        for (const auto& parameter : instance.getParameters())
+        {
+            if (! parameter.title.startsWith ("Band "))
+                continue;
+
+            const auto value = 0.2 + 0.6 * (bandParameters % 7) / 6.0;
+            automation[0].add (parameter.id, (bandParameters * 13) % 512, value);
+            automation[1].add (parameter.id, (bandParameters * 29) % 512, 1.0 - value);
+            ++bandParameters;
+        }
+
+        // Every band parameter of the released table, and none besides.
+        const auto rows = HostParameterTable::read();
+        EXPECT_EQ (bandParameters, std::count_if (rows.begin(), rows.end(), [] (const HostParameterTable::Row& row) { return row.name.startsWith ("Band "); }));
+
+        // The response design switches by turns too, so the matched designs are remade as well.
+        const auto responseId = idOf ("Response");
+        automation[0].add (responseId, 100, 1.0);
+        automation[1].add (responseId, 200, 0.0);
+
+        return automation;
+    }
 
     /** With `withSidechain` the side-chain bus is on and a second track comes in: the automation
         then switches bands between it and their own track. */
@@ -46,41 +89,12 @@
             key.copyFrom (channel, 0, input, 1 - channel, 0, input.getNumSamples());
         const int sizes[] = { 512, 512, 64, 512, 1, 333, 512, 0 };
 
-        const auto mixId = instance.findParameter ("Mix"), outputId = instance.findParameter ("Output");
-        EXPECT_GE (juce::jmin (mixId, outputId), 0);
+        auto automation = makeAutomation (instance);
 
-        // Every block moves every band field of every slot, beside Mix and Output, to one of two
-        // settings by turns: bands switched on and off, their types and modes changed, swept.
-        ParameterPoints automation[2];
-        automation[0].add ((Steinberg::Vst::ParamID) mixId, 40, 0.7);
-        automation[0].add ((Steinberg::Vst::ParamID) outputId, 0, 0.6);
-        automation[0].add ((Steinberg::Vst::ParamID) mixId, 300, 0.9);
-        int bandParameters = 0;
-
-        for (const auto& parameter : instance.getParameters())
-        {
-            if (! parameter.title.startsWith ("Band "))
-                continue;
-
-            const auto value = 0.2 + 0.6 * (bandParameters % 7) / 6.0;
-            automation[0].add (parameter.id, (bandParameters * 13) % 512, value);
-            automation[1].add (parameter.id, (bandParameters * 29) % 512, 1.0 - value);
-            ++bandParameters;
-        }
-
-        // Every band parameter of the released table, and none besides.
-        const auto rows = HostParameterTable::read();
-        EXPECT_EQ (bandParameters, std::count_if (rows.begin(), rows.end(), [] (const HostParameterTable::Row& row) { return row.name.startsWith ("Band "); }));
-
-        // The response design switches by turns too, so the matched designs are remade as well.
-        const auto responseId = instance.findParameter ("Response");
-        EXPECT_GE (responseId, 0);
-        automation[0].add ((Steinberg::Vst::ParamID) responseId, 100, 1.0);
-        automation[1].add ((Steinberg::Vst::ParamID) responseId, 200, 0.0);
-
+        constexpr int warmUpBlocks = 16;
         AllocationRun run;
 
-        for (int block = 0, position = 0; block < numBlocks + 16; ++block)
+        for (int block = 0, position = 0; block < numBlocks + warmUpBlocks; ++block)
         {
             const auto size = sizes[block % (int) std::size (sizes)];
 
@@ -88,22 +102,20 @@
                 position = 0;
 
             ProcessCall call (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 2, position, size);
-            call.data.inputParameterChanges = &automation[block % 2];
+            call.data.inputParameterChanges = &automation[(std::size_t) block % 2];
 
             if (withSidechain)
                 call.addSidechain (key.getArrayOfReadPointers(), 2, position);
 
             position += size;
 
-            // The first blocks are the host's warm-up; what counts is what every block costs.
-            if (block < 16)
-            {
-                instance.process (call.data);
-                continue;
-            }
-
             ScopedAllocationCounter counter;
             instance.process (call.data);
+
+            // The first blocks are the host's warm-up; what counts is what every block costs.
+            if (block < warmUpBlocks)
+                continue;
+
             run.allocations += counter.count();
 
             if (counter.count() > 0)
@@ -115,31 +127,33 @@
         EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.001f) << "audio went through";
         return run;
     }
+
+    /** Skips its tests where the plug-in's allocations go unseen, so a count would say nothing. */
+    class BundleAudioThread : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! ScopedAllocationCounter::seesTheCAllocator())
+                GTEST_SKIP() << "a loaded plug-in's allocations are only seen through glibc's allocator";
+        }
+    };
 } // namespace
 
-TEST (BundleAudioThread, NothingIsAllocatedInThousandsOfBlocks)
+TEST_F (BundleAudioThread, NothingIsAllocatedInThousandsOfBlocks)
 {
-    if (! ScopedAllocationCounter::seesTheCAllocator())
-        GTEST_SKIP() << "a loaded plug-in's allocations are only seen through glibc's allocator";
-
     const auto run = countAllocations (juce::File (TALEQ_BUNDLE_BINARY), 5000);
     EXPECT_EQ (run.allocations, 0) << "in " << run.blocks << " blocks; the last of " << run.lastSize << " bytes";
 }
 
-TEST (BundleAudioThread, NothingIsAllocatedWithTheSidechainOn)
+TEST_F (BundleAudioThread, NothingIsAllocatedWithTheSidechainOn)
 {
-    if (! ScopedAllocationCounter::seesTheCAllocator())
-        GTEST_SKIP() << "a loaded plug-in's allocations are only seen through glibc's allocator";
-
     const auto run = countAllocations (juce::File (TALEQ_BUNDLE_BINARY), 2000, true);
     EXPECT_EQ (run.allocations, 0) << "in " << run.blocks << " blocks; the last of " << run.lastSize << " bytes";
 }
 
-TEST (BundleAudioThread, TheFrameworksOwnClientAllocatesEightBytesPerInputBusEveryBlock)
+TEST_F (BundleAudioThread, TheFrameworksOwnClientAllocatesEightBytesPerInputBusEveryBlock)
 {
-    if (! ScopedAllocationCounter::seesTheCAllocator())
-        GTEST_SKIP() << "a loaded plug-in's allocations are only seen through glibc's allocator";
-
     // It copies each input bus's channel mapping, two ints in a vector: the main input's and the
     // side-chain's, which is stereo when off too. Should this fail because the framework stopped
     // doing so, the bundle's patch for it can go.
